The combined-payment rules spell out each calculated amount twice, once as the value and once inside its two-decimal text, and they fill the cash box from two identical branches. State each calculation once so value and text cannot drift apart. What the boxes show must stay the same.

In the rules that keep the combined-payment boxes in agreement, most calls to `assign` pass an amount and then `fixed2` of that same amount. For the change in `LHEDZLJE` and the stored part in `LHEDCZKJZ`, the whole expression is therefore written twice on one line. If someone corrects one copy and misses the other, `assign` compares the box with one amount and writes another. `LHEDCZKJZChange` also has the call `assign(ui->LHEDXJJZ, rest, fixed2(rest))` twice, once for a refund and once for a sale with a positive rest.

I add a two-argument `assign` that derives the text with `fixed2` and passes it to the existing three-argument one. Dropping the text argument altogether is tempting, but a sale with nothing left for cash writes "0", whereas `fixed2` of zero gives "0.00". That call has to keep its explicit text, so both overloads stay. Naming each sum in a local variable would also remove the repeated arithmetic, but every call would still have to pair the value with its text by hand.

The cash box then gets one condition, `RefundMode || rest.sign() > 0`, and the refund returns after the assignment instead of inside its own branch. The difference between the modes is easy to lose here: a refund shows a negative rest as it is, while a sale shows zero. I put that in a comment. With 100 due, 120 stored and 0 bank, `rest` is -20. In a refund the present lines give the cash box "-20.00" and return, and the new lines do the same. In a sale, both give a cash amount of 0 and a change amount of 20, written as "20.00" when the change box does not already hold 20.

The comparison in `assign` is untouched, so a box that already holds the amount still keeps its text. A test should pin down the refund with a negative rest, the sale whose cash box gets "0" rather than "0.00", and a typed "7" that stays "7" when the calculated amount equals it. The sums keep their order of operands, so I expect no difference in any digit.

@@ -57,6 +57,8 @@
     if (!now || *now != value)
         field->setText(text);
 }
+// The same for an amount the rules work out, written with two decimals.
+void assign(QLineEdit *field, const ExactAmount &value) { assign(field, value, fixed2(value)); }
 
 QString dueRefusal() { return QStringLiteral("应付金额有误,应为数字！"); }
 QString storedRefusal() { return QStringLiteral("储值卡结帐金额有误,应为数字！"); }
@@ -374,16 +376,15 @@
     if (!bank)
         return;
     const ExactAmount rest = *due - *stored - *bank;
-    if (RefundMode) {
-        assign(ui->LHEDXJJZ, rest, fixed2(rest));
-        return;
-    }
-    if (rest.sign() > 0)
-        assign(ui->LHEDXJJZ, rest, fixed2(rest));
+    // A refund shows the rest as it is, below 0 too; a sale shows 0 instead.
+    if (RefundMode || rest.sign() > 0)
+        assign(ui->LHEDXJJZ, rest);
     else
         assign(ui->LHEDXJJZ, ExactAmount(), QStringLiteral("0"));
+    if (RefundMode)
+        return;
     const ExactAmount cash = boxAmount(ui->LHEDXJJZ).value_or(ExactAmount());
-    assign(ui->LHEDZLJE, *bank + *stored + cash - *due, fixed2(*bank + *stored + cash - *due));
+    assign(ui->LHEDZLJE, *bank + *stored + cash - *due);
 }
 
 void TFrmhyfukuan::LHEDXJJZChange()
@@ -402,9 +403,9 @@
     if (!bank)
         return; // told by the bank field's own rule
     if (RefundMode)
-        assign(ui->LHEDCZKJZ, *due - *cash - *bank, fixed2(*due - *cash - *bank));
+        assign(ui->LHEDCZKJZ, *due - *cash - *bank);
     else
-        assign(ui->LHEDZLJE, *bank + *cash + *stored - *due, fixed2(*bank + *cash + *stored - *due));
+        assign(ui->LHEDZLJE, *bank + *cash + *stored - *due);
 }
 
 // ---------------------------------------------------------------- OK
